A dictation can hang for good when the speech engine or the text clean-up cancels its future without a failure. Nothing handles that outcome: after a stop, the coordinator keeps waiting for a transcript that will not come, and a cancelled clean-up loses text that is already recognised. A cancelled transcription should end the dictation with an error. A cancelled clean-up should deliver the glossary-corrected text. A cancelled start should end the dictation as a failed start if it is still recording, and pass silently if it was already stopped or replaced. Destroying the coordinator meanwhile must stay safe.

The coordinator waits on three asynchronous operations: the engine's start, the engine's stop with its transcript, and the optional clean-up. Each one goes through `guarded(this, …)` and then `.then(…)` with a lambda that takes the finished `QFuture`. Taking the future rather than its value suggests that the lambda sees every way the operation can end. For a value and for an exception, that is true.

For a plain cancellation it is not. Qt 6 runs a continuation that takes a `QFuture` when the parent carries an exception. When the parent is cancelled without an exception, Qt cancels the continuation as well and does not call it. `guarded` documents that it hands over a value, a failure or a cancellation, so a cancelled source future arrives here as a cancelled future and the lambda is passed over.

The lambdas look as if they were meant to cope with this. The transcription handler ends with `transcribed.isResultReadyAt(0) ? transcribed.result() : QString()`, and the clean-up handler checks `cleaned.isResultReadyAt(0)` before it uses the result. Both checks allow for a future without a value, but neither is reached when the future is merely cancelled.

Take an engine whose `stopAndTranscribe()` returns a default-constructed `QFuture<QString>()`, which Qt treats as finished and cancelled. An engine that drops an unfinished `QPromise` gives the same outcome. Under the present lines the lambda does not run, so neither `fail` nor `finish` is called and the dictation has no end. The application treats the coordinator as busy until `isSettled()` is true, so a restart it wants to make would be held back too. With the new lines the handler runs, `failureOf` yields a description, and `fail(*failure)` ends the dictation with an error the user can see.

The clean-up case is worse in one respect, because the text already exists. Suppose `corrected` is "send the report" and the clean-up future is cancelled. Today `deliver` is not called at all, although the lambda holds `corrected` precisely as its fallback. With the change the handler runs, `failureOf(cleaned)` is present, `ok` is false, and `deliver` receives "send the report". The `TranscriptCorrection` contract says that a clean-up does not fail, but recognised speech should not depend on that promise when the fallback is already at hand.

I want one small helper in the anonymous namespace, `whenEnded`, which takes the context, the future and the handler. It attaches an `onCanceled` step that throws a private marker type, `Abandoned`, and puts the `then` step after it. Qt catches what the cancellation handler throws and stores it as the exception of the next future. From there a cancellation travels like any other failure, and a handler that takes the future is invoked. Values and existing exceptions pass through `onCanceled` unchanged.

The obvious alternative is a separate `onCanceled` lambda at each call site. That would write the end of each operation twice, and the two versions could drift apart. Another option is to change `guarded` itself, but other parts of the program may rely on it reporting a cancellation as a cancellation. Turning the cancellation into a failure is what this coordinator needs, so I keep it local.

Destruction needs care. `guarded` also cancels its future when the context goes first, and today the skipped continuation is what makes that harmless. Once cancellations reach the handler, the handler would run while the coordinator is being destroyed, with its members already gone. `whenEnded` therefore holds a `QPointer` to the context and calls the handler only while that pointer is set. `QObject`'s destructor clears such pointers before it deletes its children, and the watcher that owns the promise is one of those children, so the check sees null in time.

The start needs one more distinction. A cancelled start that belongs to the current dictation while it is still recording means that nothing is being captured, so it should go down the ordinary failed-start path with `StartFailure::other`. But an engine may also let go of its start because the user has already stopped, or because a newer dictation has replaced this one. Nothing went wrong then, and passing it to `startFailed` would probably still send a failure report. So the handler asks `wasAbandoned(started)` first and returns quietly unless `dictation` equals `m_dictation` and the state is `State::recording`. Real failures from a late start skip this check and are treated as before.

The description needs no new text. `Abandoned` is neither a `Failure` nor a standard exception, and `failureText` documents "unknown error" for anything of that sort. That is honest, since the engine gave no reason. `AudioCaptureError::Case::startFailed` would read better, but it would blame the sound server for something nobody has established.

I keep both `isResultReadyAt(0)` checks. `failureOf` deliberately returns nothing for a capture that was cancelled with `AudioCaptureError`, and such a future has no value either, so calling `result()` on it would rethrow. The check before `finish` still turns that case into an empty text, and a comment there should say so, because the condition otherwise looks redundant once plain cancellations arrive as failures.

Tests should pin down each outcome with a cancelled future. A cancelled stop returns the coordinator to idle and shows an error, and the next dictation can start. A cancelled clean-up puts the glossary-corrected text on the clipboard. A cancelled start ends a dictation that is still recording, but reports nothing when it arrives after a stop or after a newer dictation has begun. A last test should destroy the coordinator while a transcription is outstanding and check that nothing is delivered or shown afterwards. The existing cases with values and with typed failures should give the same results, because those two paths reach the handlers unchanged.

@@ -20,8 +20,26 @@
 
 namespace {
 
+// The failure a future cancelled without one of its own is given (whoever held its promise let go
+// of it, say): there is neither a value nor a reason.
+struct Abandoned {};
+
+// Runs `ended` with the finished `future` on `context`'s thread, unless `context` goes first. Qt
+// passes over the continuation of a cancelled future, even one that takes the future itself, and
+// the dictation would wait for it for good: here a cancellation reaches `ended` as Abandoned.
+template <typename T, typename Ended> void whenEnded(QObject* context, QFuture<T> future, Ended ended)
+{
+    guarded(context, std::move(future))
+        .onCanceled([]() -> T { throw Abandoned(); })
+        .then([alive = QPointer(context), run = std::move(ended)](QFuture<T> finished) {
+            // A context that goes first cancels the future too: nobody is left to be told.
+            if (alive)
+                run(finished);
+        });
+}
+
 // The failure a finished future carries: its description, or absent when it ended well or was
-// a start cancelled by a stop (nothing went wrong then).
+// a start cancelled by a stop (nothing went wrong then). An abandoned one is an unknown error.
 template <typename T> std::optional<QString> failureOf(QFuture<T>& future)
 {
     try {
@@ -51,6 +69,19 @@
     }
 }
 
+// Whether a finished future was cancelled without a failure that says why.
+template <typename T> bool wasAbandoned(QFuture<T>& future)
+{
+    try {
+        future.waitForFinished();
+        return false;
+    } catch (const Abandoned&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // What keeps the selection `chord` pastes from holding `text` as its keys go; none once it holds it. A
 // clipboard manager's copy of it serves as well as our own. The text is set again where the selection
 // holds nothing, or another dictation's text (a later one whose keys wait behind these); never over
@@ -130,7 +161,11 @@
 
     const quint64 dictation = ++m_dictation;
     m_engine = &m_services.bridge();
-    guarded(this, m_engine->startRecording()).then([this, dictation](QFuture<void> started) {
+    whenEnded(this, m_engine->startRecording(), [this, dictation](QFuture<void> started) {
+        // A start the engine let go of after the stop, or for a newer dictation, is no failure; while
+        // this one still records, nothing is being captured.
+        if (wasAbandoned(started) && (dictation != m_dictation || m_state != State::recording))
+            return;
         // The engine learnt at its start that the microphone is denied: here the grant is known only
         // once a capture has been tried, off the main thread.
         if (failedWith<WhisperCoreMLBridgeError>(started, WhisperCoreMLBridgeError::Case::microphoneDenied))
@@ -207,7 +242,7 @@
     // The engine that started this capture stops it, even if the language changed meanwhile.
     WhisperBridgeProtocol& engine = m_engine ? *m_engine : m_services.bridge();
     const quint64 dictation = m_dictation;
-    guarded(this, engine.stopAndTranscribe()).then([this, dictation](QFuture<QString> transcribed) {
+    whenEnded(this, engine.stopAndTranscribe(), [this, dictation](QFuture<QString> transcribed) {
         if (dictation != m_dictation)
             return;
         // The stop came while the engine's microphone was still starting.
@@ -222,6 +257,7 @@
             fail(*failure);
             return;
         }
+        // No failure and yet no text: the capture was cancelled (AudioCaptureError), which is no error.
         finish(dictation, transcribed.isResultReadyAt(0) ? transcribed.result() : QString());
     });
 }
@@ -242,13 +278,14 @@
     const QString corrected = m_services.correction.correctWithGlossary(text);
     if (m_services.correction.isCleanUpActive() && m_services.preferences.smartPostProcessing()) {
         const double duration = m_lastRecordingDuration;
-        guarded(this, m_services.correction.cleanUp(corrected, m_services.cleanUpTimeoutSeconds))
-            .then([this, dictation, corrected, duration](QFuture<QString> cleaned) {
-                if (dictation != m_dictation)
-                    return;
-                const bool ok = !failureOf(cleaned) && cleaned.isResultReadyAt(0);
-                deliver(ok ? cleaned.result() : corrected, duration);
-            });
+        whenEnded(this, m_services.correction.cleanUp(corrected, m_services.cleanUpTimeoutSeconds),
+                  [this, dictation, corrected, duration](QFuture<QString> cleaned) {
+                      if (dictation != m_dictation)
+                          return;
+                      // A clean-up that failed or was abandoned costs the polish, not the text.
+                      const bool ok = !failureOf(cleaned) && cleaned.isResultReadyAt(0);
+                      deliver(ok ? cleaned.result() : corrected, duration);
+                  });
         return;
     }
     deliver(corrected, m_lastRecordingDuration);
